A user who has dragged one bar of a splitter to an awkward place can only drag it back by eye, or use a page's reset, which forgets the ratios of all its bars. Let a double click with the left button on a bar forget that bar's ratio, so that it returns to its even default while the other bars keep theirs. The result should last like a drag does.

The constructor turns a finished or ongoing drag into a kept ratio: `splitterMoved` arrives with Qt's handle index, and `KeepMeasured(index - 1)` takes the bar before that pane. Nothing there reacts to a double click, which a `QSplitterHandle` treats as one more press. The existing way back to the default is `ResetRatios`, which pages such as the identifiers page and the family page use, and it forgets the ratios of all bars in the splitter. On a splitter with several bars that is too much when just one of them is misplaced.

The header already defines what a forgotten ratio means: 0 stands for none, and a bar without a ratio stands where its two panes are equal. So I do not need to compute a position or store 0.5. The double click writes 0 to the bar's slot through `CSplitterBar::StoreRatio`, or to its entry in `m_ratios` if it has no slot, and then calls `ApplyRatios`. Calling `MoveBar` to the middle would instead go through `splitterMoved` and store a measured value, which may be slightly off 0.5 through rounding. An entry in `m_ratios` may not exist yet for a bar that has never been dragged, so I check the list's size first.

Qt offers no double-click signal for a handle, and overriding `createHandle` would need a new declaration in the class. An event filter owned by the splitter avoids that. Handles appear as panes are added, so the filter watches the splitter for `ChildPolished` and installs itself on each `QSplitterHandle` it finds. At that event the handle is fully constructed, so `qobject_cast` works, which would not be safe to expect at `ChildAdded`. `QSplitter::indexOf` also accepts handles, and the same minus one as in the `splitterMoved` connection gives the bar.

The timing needs care. If the bar jumped on the double click itself, a small mouse movement before the button is released would reach the handle as a drag, pull the bar back to the pointer and store a ratio again. I therefore hold back the double click, the moves after it and the release, and reset the bar on the release. An ordinary press clears `m_held`, so a release that never arrived cannot turn a later single click into a reset. Double clicks with other buttons pass through to the handle.

Take two panes sharing 400 pixels as 100 and 300, a ratio of 0.25. Today a double click leaves them there with 0.25 still kept; afterwards the slot holds 0 and the panes become 200 and 200, unless a minimum size prevents it. With three panes of 100, 300 and 300 pixels, a double click on bar 0 gives about 233 each, and bar 1 keeps its 0.5. A test should pin down both cases, a bar with and one without a slot, and a mouse move between the double click and the release. It should also check that a single click leaves the ratio alone.

@@ -7,9 +7,57 @@
 
 #include "ui/SplitterBar.h"
 
+#include <QMouseEvent>
+#include <QSplitterHandle>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Reports a double click on a bar when the button is released: until then the handle would take
+// every mouse move as a drag, so those events are held back from it.
+class CBarDoubleClick : public QObject
+{
+public:
+    CBarDoubleClick(QSplitter* splitter, std::function<void(int)> clicked)
+        : QObject(splitter), m_splitter(splitter), m_clicked(std::move(clicked))
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // The handles come with the panes; a polished one is fully constructed.
+            if (auto* handle = qobject_cast<QSplitterHandle*>(static_cast<QChildEvent*>(event)->child());
+                handle && watched == m_splitter)
+                handle->installEventFilter(this);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_held = watched != m_splitter && event->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_held;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            if (!std::exchange(m_held, false))
+                return false;
+            m_clicked(m_splitter->indexOf(static_cast<QWidget*>(watched)) - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter* m_splitter;
+    std::function<void(int)> m_clicked;
+    bool m_held = false;
+};
 
 constexpr double kEven = 0.5;
 constexpr double kLeast = 0.01;
@@ -29,6 +77,14 @@
     setChildrenCollapsible(false);
     // Qt numbers a handle by the pane after it, a bar here by the pane before it.
     connect(this, &QSplitter::splitterMoved, this, [this](int, int index) { KeepMeasured(index - 1); });
+    // A double click forgets the ratio of that bar alone; the splitter owns the filter.
+    new CBarDoubleClick(this, [this](int bar) {
+        if (const int slot = SlotOf(bar); slot >= 0)
+            CSplitterBar::StoreRatio(slot, 0.0);
+        else if (bar < m_ratios.size())
+            m_ratios[bar] = 0.0;
+        ApplyRatios();
+    });
 }
 
 void CRatioSplitter::SetBarSlot(int bar, int slot)
